`TomoData::AlgebraicReconstruction` quietly starts from a zero field when a valid start field cannot be copied because memory is short. The caller then gets a reconstruction that ignores the start field and has no sign of it. In that case the result should be empty, as for other failures. An empty start field must still mean a zero start, and one of another size must still be refused.

The rules for usable projections and field sizes are also spelled out separately in `Interpolate` and both reconstructions. They should be stated once, with the same arguments accepted and refused as today.

The real fault is in how `AlgebraicReconstruction` obtains its first estimate. It calls `startField.Copy()` and, if the copy is not OK, replaces it with a fresh `size` x `size` field. `Copy` returns an empty field in two different situations: the source itself is empty, or the source is fine but memory for the copy is short. The present lines cannot tell these apart, so they treat an allocation failure as if the caller had passed no start field.

The difference matters because the start field is an input, not a hint. ART refines the estimate it is given, so starting from zeros probably gives a different field after the same number of iterations. The declaration of the method promises a zero field when `startField` is empty and an empty result when memory runs out. The code keeps the first promise but breaks the second whenever the copy fails and the demands after it succeed.

Take `size` 101 and a valid 101 x 101 start field whose copy fails. Today `field` becomes a new 101 x 101 field of zeros if that allocation succeeds, the width and height tests pass, and the method goes on without the caller's data. With a 51 x 51 start field the outcome is odder still: if its copy succeeds, the size test refuses it, but if its copy fails, the zero field takes its place and passes that same test. Whether a wrong start field is refused therefore depends on the state of the heap.

I want to test the start field itself before copying anything. `FirstEstimate` asks `startField.IsOk()` first and returns a zero field only when the start field is empty. It then compares the width and height with `size` and returns an empty field on a mismatch, and only after that does it copy. In the first example above the failed copy now comes back empty and the method returns an empty `DoubleField`. In the second, the 51 x 51 field is refused whether or not memory is short, and its 2601 values are never copied.

A smaller remedy would be to keep the present order and add an `IsOk` test on `startField` to the fallback condition. That would cure the silent replacement, but it would still copy a field of the wrong size just to throw it away. Putting the decision in one function also makes the three cases of empty, wrong size and usable readable as three lines. The caller then needs only one check on the result, because every refusal and every allocation failure looks the same to it.

The other half of the work is the acceptance tests. `Interpolate` refuses when `n < 1`, `length < 1` or `length % 2 == 0`, while the two reconstructions require `length % 2 == 1` and `n > 0`. These are the same rule written in opposite senses. Both reconstructions then repeat that `size` must be odd, at least 1 and no larger than `length`. `HasCentreSamples` can hold the rule about projections and `AcceptsGeometry` can add the rule about size, so a reader no longer has to compare three expressions to see that they agree. The anonymous namespace is empty at present and is the natural home for them.

The ART condition is the hardest one to read, because it mixes geometry, correction parameters, smoothing and the three stopping values in one chain. I move the tests that concern `ArtParameters` into `AcceptsArtParameters`, together with the comment that explains them. The pointer tests stay in the method, since they concern its own arguments, and each pointer is still tested before it is dereferenced. The convolution limits on `hanning` and `lengthUnit` also stay where they are, as no other method here shares them.

None of this may shift a boundary. With `size` 101, a `smoothingSize` of 99 satisfies `smoothingSize <= size - 2` and 101 does not, before and after. With `size` 1 and smoothing off, the comparison is 0 <= -1, so ART refuses that size today, and I keep it that way: the aim is to state the rules once, not to alter them. A NaN `relaxation` or `weighting` still fails its comparisons, because I keep them in the positive form instead of negating them.

I considered going further and bundling the count, the length and the extracted projection field into one object for all three methods. That would touch every kernel call and would save little, because the methods need different things besides the projections. Plain functions that take `n` and `length` leave the calls alone. They also keep the cheap refusals ahead of the allocations, as they are now.

Callers already treat an empty result as failure by the convention of the data classes, so the short-memory case needs nothing new from them. A test should pin down that an empty start field gives the same reconstruction as an explicit zero field of the right size, and that a start field of another size gives an empty result. It should also check even and odd lengths in all three methods, and smoothing windows of `size - 2` and `size`. The failed copy is harder to provoke and would need some way to make one allocation fail, so whether the test setup offers that still has to be checked.

@@ -10,15 +10,40 @@
 #include "recon/Tomography.h"
 
 namespace {
+
+// At least one projection, and an odd length, which keeps a centre sample in every projection.
+bool HasCentreSamples(int n, int length) { return n > 0 && length > 0 && length % 2 == 1; }
+
+// The geometry of both reconstructions: an odd size no larger than the projections.
+bool AcceptsGeometry(int size, int n, int length) {
+  return HasCentreSamples(n, length) && size % 2 == 1 && size >= 1 && size <= length;
+}
+
+// Relaxation must lie in (0, 1] and weighting in [0, 1]. Smoothing is either off (size 0) or an
+// odd window of at least 3 that fits inside the field with a border.
+bool AcceptsArtParameters(const ArtParameters& a, int size) {
+  const bool smoothingOk = a.smoothingSize == 0 || (a.smoothingSize % 2 == 1 && a.smoothingSize >= 3);
+  return a.relaxation > 0 && a.relaxation <= 1 && a.relaxationFixedUpTo >= 0 &&
+         a.weighting >= 0 && a.weighting <= 1 && smoothingOk && a.smoothingSize <= size - 2 &&
+         a.smoothingPercent >= 0 && a.smoothingPercent <= 100;
+}
+
+// The first estimate of the algebraic reconstruction: zeros when the start field is empty, else
+// a copy of it. Empty for a start field of any other size and when memory is short, so that a
+// failed copy is never mistaken for a missing start field.
+DoubleField FirstEstimate(const DoubleField& startField, int size) {
+  if (!startField.IsOk()) return DoubleField(size, size, true);
+  if (startField.Width() != size || startField.Height() != size) return DoubleField();
+  return startField.Copy();
+}
+
 }  // namespace
 
 TomoData TomoData::Interpolate(int newCount) const {
   TomoData result;
   const int n = GetUsedCount();
   const int length = GetMinimumLength();
-  // An odd minimum length keeps a centre sample in every projection; anything shorter or even
-  // gives an empty result.
-  if (n < 1 || newCount < 1 || length < 1 || length % 2 == 0) return result;
+  if (newCount < 1 || !HasCentreSamples(n, length)) return result;
   DoubleField measured = GetProjectionField(length, n);
   DoubleField interpolated(length, newCount, true);
   DoubleArray measuredAngles = AnglesInRadians(n);
@@ -43,11 +68,10 @@
                                                 ProgressFrame** progress) const {
   const int n = GetUsedCount();
   const int length = GetMinimumLength();
-  // The same limits as the kernel: an odd size no larger than the projections, hanning as the
-  // kernel's window weight in 0.5..1, and lengthUnit as its width parameter, below size.
-  const bool accepted = length % 2 == 1 && n > 0 && size % 2 == 1 && size >= 1 &&
-                        size <= length && hanning >= 0.5 && hanning <= 1.0 && lengthUnit > 0 &&
-                        lengthUnit < size;
+  // The same limits as the kernel: besides the geometry, hanning as the kernel's window weight
+  // in 0.5..1, and lengthUnit as its width parameter, below size.
+  const bool accepted = AcceptsGeometry(size, n, length) && hanning >= 0.5 && hanning <= 1.0 &&
+                        lengthUnit > 0 && lengthUnit < size;
   if (!accepted) return DoubleField();
   const DoubleField projections = GetProjectionField(length, n);
   if (!projections.IsOk()) return DoubleField();
@@ -66,24 +90,14 @@
                                               ProgressFrame** progress) const {
   const int n = GetUsedCount();
   const int length = GetMinimumLength();
-  const ArtParameters& a = parameters;
-  const bool smoothingOk = a.smoothingSize == 0 || (a.smoothingSize % 2 == 1 && a.smoothingSize >= 3);
-  // Smoothing is either off (size 0) or an odd window of at least 3 that fits inside the field
-  // with a border. Relaxation must lie in (0, 1] and weighting in [0, 1], and each stopping limit
-  // needs a pointer.
-  const bool accepted =
-      length % 2 == 1 && n > 0 && size % 2 == 1 && size >= 1 && size <= length &&
-      a.relaxation > 0 && a.relaxation <= 1 && a.relaxationFixedUpTo >= 0 && maxIterations &&
-      *maxIterations >= 1 && minCorrection && *minCorrection >= 0 && minIterationError &&
-      *minIterationError >= 0 && smoothingOk && a.smoothingSize <= size - 2 &&
-      a.smoothingPercent >= 0 && a.smoothingPercent <= 100 && a.weighting >= 0 &&
-      a.weighting <= 1;
+  // Each stopping limit needs a pointer.
+  const bool accepted = AcceptsGeometry(size, n, length) &&
+                        AcceptsArtParameters(parameters, size) && maxIterations &&
+                        *maxIterations >= 1 && minCorrection && *minCorrection >= 0 &&
+                        minIterationError && *minIterationError >= 0;
   if (!accepted) return DoubleField();
-  // The start field is the first estimate. When it cannot be copied, a fresh size x size field
-  // takes its place. A start field of any other size is refused.
-  DoubleField field = startField.Copy();
-  if (!field.IsOk()) field = DoubleField(size, size, true);
-  if (!field.IsOk() || field.Width() != size || field.Height() != size) return DoubleField();
+  DoubleField field = FirstEstimate(startField, size);
+  if (!field.IsOk()) return DoubleField();
   const DoubleField projections = GetProjectionField(length, n);
   const DoubleArray angles = AnglesInRadians(n);
   if (!projections.IsOk() || !angles.IsOk()) return DoubleField();
